A rename or undo can take long enough that people minimise the window or turn to another program. From the taskbar they cannot tell how far the job has come or when it has ended, so they must keep switching back. While the progress window is open, the main window's title should begin with the percentage done and the name of the job, or say that it is being cancelled, and the usual title should return afterwards. When a job is over and the window is usable again, the window should ask for attention if it is not the active one.

A long job has one place where it tells how far it is: the progress window that ShowProgress creates over the main window. That helps someone who looks at the program. It helps nobody who has minimised the window or put another program in front, because a taskbar entry normally carries only the title of the main window, and ShowProgress sets the cursor of that window but leaves its title alone.

The end of a job is just as quiet. ListShown unlocks the window and emits Finished with the report and the outcome, and the report is empty when there is nothing to tell. A rename that goes perfectly is therefore probably the case in which someone working elsewhere learns least, since no message box has a reason to appear.

Both gaps concern the same person, so I treat them as one feature: a long job can be followed from the taskbar. The title answers how far the job is, and an alert answers whether it is over.

For the title I need the job's name and its counters, and ShowProgress already hands both to ProgressWindow as title_ and control_. I want a short prefix, because taskbar entries are cut off on the right: the percentage first, then the job's name, then a dash and the window's own title. A count such as 1200 / 5000 would use up more of that narrow space, and the progress window already gives the exact numbers.

The new title needs to appear together with the progress window. ProgressTimings holds that window back for half a second by default, so that a quick job shows none, and a title that flickers during a quick job would be a nuisance in the same way. Creating the title object inside ShowProgress gives me this delay without a second timer for it, and timings_.refresh gives both displays the same reading interval.

The title has to be put back on whatever path ends the job. I could keep the old title in JobControl, but that means a new member and an explicit restore in EndProgress. A small QObject local to this file, TitleProgress, does it with less: its parent is the progress window, so deleting progress_ in EndProgress destroys it too, and its destructor restores the title. If the progress window never opened, no TitleProgress exists and there is nothing to restore.

Something else could set the window title while the job works, though with the window locked that is probably rare. I do not want to overwrite such a title with a stale copy at the end. Refresh therefore compares the current title with the one it set last, and takes any other text as the title to return to. The destructor restores only when the title is still the one TitleProgress set. The first call needs no special case, because shown_ is empty then and the window's real title differs from it, unless that title is empty as well, in which case before_ is rightly empty.

Take a window titled "A", a rename of 5000 files and 1200 of them done when the timer fires. Today the title reads "A" throughout. With the change, 1200 * 100 / 5000 is 24, so the title is "24% 正在改名 - A". At 4999 files the integer division gives 99, so 100% appears only once done has reached total. After the progress window has gone, the title is "A" again.

Before the job knows how many files there are, total is zero, and a division would crash. JobTitle returns the plain job name then, so the same window reads "正在改名 - A". I also clamp done to total, so that two counters read at slightly different moments cannot yield more than 100%. Once cancel is set, the prefix becomes "正在取消" without a percentage, since the job is no longer heading for 100%.

If the window has no title of its own, the separator would hang at the end, so the prefix stands alone in that case. I join the strings by concatenation rather than passing the window title through arg, because a title that holds something like %1 must stay as it is. Only the percentage and the job name go through arg, and the job name is one of our own fixed strings.

For the end of the job I use QApplication::alert, which is meant for exactly this. It does nothing for a window that is active and not minimised, and with the default duration it lasts until the window is activated, so I add no check of my own. It is possible that on some desktops the main window has not quite become active again after the progress window closed; the alert would then be cleared as soon as it does, which is harmless.

The place of the alert matters. In ListShown it comes after SetLocked(false), so it calls the user back to a window that can be used, and before Finished, because a slot connected to that signal may open a modal box and would delay the alert until the box is closed. Putting it in EndProgress would be too early, as the window still waits for its list there, and it would probably also fire when a job is stopped because the program is ending. It applies to a short job too, if the user has managed to leave the window by the time it ends.

Lifetimes need a look, since TitleProgress holds references to the window and to the counters. ProgressWindow already depends on the same control_, and TitleProgress lives no longer than its parent, so it adds no new requirement there. The timer is a member of TitleProgress and stops with it. The class declares no signals or slots, so it needs no Q_OBJECT, and the timer is connected to a lambda.

A test should give the main window a known title, set showAfter very short and hold a job on a file system that blocks. It should then check that the title ends in the known text and starts with the job's name or a percentage, that it turns to "正在取消" after a cancel, and that it equals the known title once Finished arrives. A second case should cover a job that ends before the progress window opens and expect the title never to change. The alert itself is hard to observe on a test platform, so I would check it by hand with the window minimised.

@@ -3,10 +3,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
+#include "engine/run/run_control.h"
 #include "engine/undo/undo_report.h"
 #include "ui/directory_watcher.h"
 #include "ui/file_list_model.h"
@@ -16,6 +22,63 @@
 #include "ui/undo_control.h"
 
 namespace renamer::ui {
+
+namespace {
+
+/// What the window's title says of the job named `job`: how much of it is done, as soon
+/// as it counts files, or that it is being cancelled. The percentage comes first, as a
+/// taskbar cuts titles off at the end.
+QString JobTitle(const QString& job, const RunControl& control) {
+  if (control.cancel) return QStringLiteral("正在取消");
+  const std::uint64_t total = control.total;
+  if (total == 0) return job;
+  // The two counters are read one after the other; they must not make more than 100%.
+  const std::uint64_t done = std::min<std::uint64_t>(control.done, total);
+  return QStringLiteral("%1% %2").arg(done * 100 / total).arg(job);
+}
+
+/// Puts the progress of a job before the window's title while it lives, so that a long
+/// job can be followed from the taskbar with the window minimised or behind another
+/// program. Gives the window its title back at its end.
+class TitleProgress : public QObject {
+ public:
+  /// Reads `control` every `refresh`; `window` and `control` must outlive `parent`.
+  TitleProgress(QWidget& window, QString job, const RunControl& control,
+                std::chrono::milliseconds refresh, QObject* parent)
+      : QObject(parent), window_(window), job_(std::move(job)), control_(control) {
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    timer_.start(refresh);
+    Refresh();
+  }
+
+  ~TitleProgress() override {
+    // A title that someone else has set since is newer than the one kept here.
+    if (window_.windowTitle() == shown_) window_.setWindowTitle(before_);
+  }
+
+ private:
+  void Refresh() {
+    // Any title but our own is the window's: the one it had before the job, or one that
+    // it was given meanwhile.
+    const QString now = window_.windowTitle();
+    if (now != shown_) before_ = now;
+    shown_ = JobTitle(job_, control_);
+    // Joined rather than filled in with arg(): the window's title may hold a "%1".
+    if (!before_.isEmpty()) shown_ += QStringLiteral(" - ") + before_;
+    window_.setWindowTitle(shown_);
+  }
+
+  QWidget& window_;
+  const QString job_;
+  const RunControl& control_;
+  QTimer timer_;
+  /// The window's own title, to be given back.
+  QString before_;
+  /// The title set here last; empty before the first.
+  QString shown_;
+};
+
+}  // namespace
 
 JobControl::JobControl(JobWindow window, QObject* parent)
     : QObject(parent), window_(std::move(window)) {
@@ -120,12 +183,15 @@
   QApplication::restoreOverrideCursor();
   window_.window.setCursor(Qt::WaitCursor);
   progress_ = progress;
+  // The progress window's child: it goes with it, whichever way the job ends.
+  new TitleProgress(window_.window, title_, control_, timings_.refresh, progress);
   progress->show();
 }
 
 void JobControl::EndProgress() {
   showTimer_.stop();
   if (progress_ != nullptr) {
+    // Its TitleProgress goes too, and gives the window its title back.
     delete progress_.data();
     window_.window.unsetCursor();
   } else {
@@ -137,6 +203,9 @@
   if (!awaitingList_) return;
   awaitingList_ = false;
   SetLocked(false);
+  // Calls back a user who turned to another program meanwhile; it does nothing while the
+  // window is the active one. Before the signal, whose receiver may open a box and wait.
+  QApplication::alert(&window_.window);
   emit Finished(std::exchange(report_, {}), std::exchange(outcome_, nullptr));
 }
 
